The `Tool` helper in the `--serve` tests misjudges runs that go wrong. When the tool could not be started at all, `Wait` reports exit status 0, so a failed start passes for a clean end. `Signal` in that state addresses far more than one process. `ReadUntil` is meant to give up after its limit, yet a tool that keeps printing non-matching lines holds it forever. I want a failed start reported as -1, signals sent only to a running tool, and the limit to cover the whole `ReadUntil` call, with tests covering the status and limit behaviour.

The comment above `ReadUntil` promises false at the end of the output or of the wait, and `Wait` is what the tests use to decide that a run ended cleanly. Both answers are wrong in situations where a test most needs them to be right. I treat this as one problem: the helper must say truthfully how a run went, otherwise a broken run either looks like a good one or stalls the whole test program.

The most misleading case is a tool that was never started. `pid_` then holds -1, probably because `pipe` or `fork` failed in the constructor. `Wait` calls `waitpid(pid_, &raw, WNOHANG)` and takes the child as ended when the result equals `pid_`. With `pid_` at -1, this becomes `waitpid(-1, ...)`, which asks about any child. If the process has no children, the call fails and returns -1, and that equals `pid_`. `raw` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status_` becomes 0.

So for a start that failed, the present loop returns 0 on its first round, exactly as it does for a tool that ran and succeeded. With `pid_ > 0` in the loop condition, the body never runs, `status_` keeps its initial value, and `Wait` returns -1. No new return value is needed, because -1 is already what the helper uses when there is no exit status.

I could instead compare the `waitpid` result with zero, but that would still issue the call with -1. If another child of the test process had ended in the meantime, that call would reap it, and its own `Tool` object could no longer collect its status. Skipping the loop avoids the call altogether, so I prefer the check on `pid_`.

`Signal` has the same root cause with a worse effect. `kill` with a process id of -1 does not fail quietly; it signals every process the user is allowed to signal, which includes the shell or build that launched the tests. The condition therefore has to require a positive `pid_`. I also require `status_ < 0`, because once `Wait` has reaped the tool, its number may be given to an unrelated process. A tool that is still running receives its signal as it does today.

The second fault is in the time limit of `ReadUntil`. `kWaitMs` goes to every `poll` call, so the 20000 ms start afresh whenever any bytes arrive. That only catches a silent tool. One that prints a line each second without ever printing the expected one makes `poll` return after about a second every time, and the loop goes round for as long as the tool lives.

I fix a deadline once at the start of the call, using `std::chrono::steady_clock` so that a change of the system time cannot move it. Before each `poll`, I compute the milliseconds left and pass that value. For the one-line-a-second tool, the first `poll` gets close to 20000, a later one gets about 10000, and after roughly 20 seconds nothing is left and the call returns false. A tool that prints nothing still fails after about the same 20 seconds as now.

Complete lines already in `pending_` are still examined before the deadline is looked at. This means that a matching line read in an earlier call, or in the last chunk before the limit, is not lost just because time has run out. The overrun this allows is the matching of at most one 4096-byte chunk plus what was already pending, which is negligible against the limit. The remaining time is truncated to whole milliseconds, so a fraction of a millisecond counts as none, and `poll` never gets a negative timeout, which would mean waiting without end.

There is a related delay when no pipe exists. `poll` ignores an entry with a negative descriptor, so with `out_` at -1 the present code sleeps for the full 20000 ms before returning false. The answer is right, but the wait is pointless, since no output can ever arrive. Returning false at once for a negative `out_` lets the test fail promptly.

To test the limit without a 20-second test, the caller has to be able to choose a shorter one. I add a third parameter, `waitMs`, whose default is `kWaitMs`, so that the existing two-argument calls compile as before and keep the 20000 ms figure. Lowering the constant itself would also shorten the test, but it would make the real serving tests more likely to fail on a loaded machine. The comment on `kWaitMs` has to change as well, because it speaks of each single wait on output.

The helper accepts any program, so its tests can run `/bin/sh` and need neither the converter nor curl. For the failed start, I lower the soft `RLIMIT_NOFILE` limit to 0 while the object is constructed, which makes `pipe` fail, and then restore the limit. `ReadUntil` must return false and `Wait` must return -1. Next to that, I pin the outcomes of runs that did start: `exit 3` gives 3, a shell that terminates itself gives 128 plus `SIGTERM`, and a path that does not exist gives 127 from the child.

For the limit, a shell loop prints `tick` without pause. The first `ReadUntil` matches it, which proves that output is flowing, and a second one waits for `done` with a limit of 200 ms and must return false. Under the present logic, that second call would never return. The test then sends `SIGTERM` and expects status 143, which shows that the tool was still running when the reading gave up. I leave `Signal` on an unstarted tool without a test of its own, because a regression there would signal every process of whoever runs it.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Limit in milliseconds for each wait on output in ReadUntil and for the tool's exit in Wait.
+// Limit in milliseconds for the tool's exit in Wait, and for a whole ReadUntil call unless the
+// caller sets another.
 constexpr int kWaitMs = 20000;
 
 // The tool started in a folder, its standard output read line by line.
@@ -66,8 +68,14 @@
         ::close(out_);
     }
 
-    // Reads lines until one matches; false at the end of the output or of the wait.
-    bool ReadUntil(const std::string& pattern, std::smatch* match) {
+    // Reads lines until one matches; false at the end of the output or once waitMs milliseconds
+    // have passed since the call, however much other output came in that time.
+    bool ReadUntil(const std::string& pattern, std::smatch* match, int waitMs = kWaitMs) {
+        // Without a pipe there is no output to wait for.
+        if (out_ < 0)
+            return false;
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
         const std::regex line(pattern);
         for (size_t end;;) {
             // Complete lines already in pending_ are checked first, so lines read past an earlier
@@ -83,9 +91,13 @@
             pollfd p{out_, POLLIN, 0};
             char buffer[4096];
             ssize_t got = 0;
-            // Gives up when nothing arrives within kWaitMs, on a read error, or at end of output,
-            // where read returns 0.
-            if (::poll(&p, 1, kWaitMs) <= 0 || (got = ::read(out_, buffer, sizeof buffer)) <= 0)
+            // Gives up at the deadline, on a read error, or at end of output, where read returns 0.
+            // Each poll gets only the time that is left, so steady output cannot extend the wait.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                    .count();
+            if (left <= 0 || ::poll(&p, 1, int(left)) <= 0 ||
+                (got = ::read(out_, buffer, sizeof buffer)) <= 0)
                 return false;
             pending_.append(buffer, size_t(got));
         }
@@ -94,7 +106,9 @@
     int Wait() {
         // Polls every 10 ms without blocking, for up to kWaitMs. A death by signal is reported as
         // 128 plus the signal number, as a shell does.
-        for (int waited = 0; status_ < 0 && waited < kWaitMs; waited += 10) {
+        // A tool that was never started is not waited for: waitpid(-1) can fail with -1, which
+        // equals pid_, and raw, still 0, would then read as exit status 0.
+        for (int waited = 0; pid_ > 0 && status_ < 0 && waited < kWaitMs; waited += 10) {
             int raw = 0;
             if (::waitpid(pid_, &raw, WNOHANG) == pid_)
                 status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -103,7 +117,12 @@
         }
         return status_;
     }
-    void Signal(int signal) { ::kill(pid_, signal); }
+    // Signals the tool while it has not been seen to end. A pid of -1 would address every process
+    // of the user, and the pid of a reaped tool may belong to another process.
+    void Signal(int signal) {
+        if (pid_ > 0 && status_ < 0)
+            ::kill(pid_, signal);
+    }
     const std::vector<std::string>& Lines() const { return lines_; }
 
 private:
@@ -222,4 +241,38 @@
     }
 }
 
+// The helper itself, run on the shell, so that a failed run cannot pass for a clean one.
+TEST(ServeCliToolTest, ReportsNoExitStatusForAToolThatNeverStarted) {
+    rlimit files{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
+    // With no descriptor to hand out, pipe fails in the constructor.
+    rlimit none = files;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    Tool unstarted("/bin/sh", "/", {"-c", "exit 0"});
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
+    std::smatch match;
+    EXPECT_FALSE(unstarted.ReadUntil(".*", &match));
+    EXPECT_EQ(unstarted.Wait(), -1);
+}
+
+TEST(ServeCliToolTest, ReportsHowAStartedToolEnded) {
+    Tool failing("/bin/sh", "/", {"-c", "exit 3"});
+    EXPECT_EQ(failing.Wait(), 3);
+    Tool killed("/bin/sh", "/", {"-c", "kill -TERM $$"});
+    EXPECT_EQ(killed.Wait(), 128 + SIGTERM);
+    Tool missing("/nonexistent/tool", "/", {});
+    EXPECT_EQ(missing.Wait(), 127);
+}
+
+TEST(ServeCliToolTest, StopsReadingAtTheLimitWhileOutputKeepsComing) {
+    Tool chatty("/bin/sh", "/", {"-c", "while :; do echo tick; done"});
+    std::smatch match;
+    ASSERT_TRUE(chatty.ReadUntil("tick", &match));
+    EXPECT_FALSE(chatty.ReadUntil("done", &match, 200));
+    // Ending by the signal shows that the tool was still running when the reading gave up.
+    chatty.Signal(SIGTERM);
+    EXPECT_EQ(chatty.Wait(), 128 + SIGTERM);
+}
+
 } // namespace
